The decoder fuzz target starts each input from a state picked by its first byte, which covers language, whole job or fragment, 1200-dpi blocks, orientation and presentation. The state that a decode reports at its end, meant for decoding a following fragment, is neither used nor checked. A wrong end state, or a crash when resuming from one, therefore goes unseen. We want the target to also decode the second half of each input from where the first half left the printer, and to require the same end state whether pages are kept or handed on. Existing corpus inputs must keep their meaning.

The fuzz target decodes the input once with everything kept, then calls `CheckStreamed` to decode the same bytes with pages handed on, and finally runs the listing, font, bitmap and fault writers over the kept result. The comment at the top lists what the first byte picks: language, whole job or fragment, 1200-dpi blocks, orientation and presentation. The `StartState` in the decoder's header has more fields than that, among them `unit`, `rasterResolution`, `method` and `hostResolution`, and the comment does not list them among the choices.

The decoder also returns a state. `Decoded::end` is documented as the state after the last byte, to decode a following fragment. The target reads the listing, the fonts, the pages and the faults of `d`, but it does not pass `d.end` to another decode, and the final comparison in `CheckStreamed` traps on `same` without looking at `end`. Resuming is a documented use of the decoder, so it belongs in a target whose job is to feed it any bytes.

One way to reach those fields is to spend more input bytes on picking them. I decide against it, because a second picking byte would shift the stream in every saved input and change what each one exercises. It would also start the decoder in combinations that no stream can produce. Taking the state from a real decode avoids both problems: the first byte keeps its meaning, and the new starting values are ones the decoder itself reported.

So I cut the bytes at half their length, decode the first half as a fragment, and put its `end` into `start` for the second half. `wholeJob` is false for both halves, because neither is a complete job and the end-of-job faults would only be noise. The second half then goes through `CheckStreamed` like the whole input does, and through the same writers. Those writers move into one helper so that both results share them, with the `1 << 20` pixel limit on bitmaps unchanged.

I do not compare the two halves with the whole decode. The cut can fall inside an escape or inside binary data, so the pages and faults may legitimately differ, and macros or fonts from the first half are not part of `StartState`. What must hold is that keeping or handing on pages does not alter the state after the last byte. I compare that field by field, since `StartState` declares no equality operator. The comparison sits after the existing early return for the page memory limit, so inputs that hit that limit stay exempt.

Take an input whose first byte picks PCL, followed by the 14 bytes ESC `*t600R` and ESC `*b2WXX`. Today all 14 bytes are decoded together from the picked state, and nothing starts from a resolution the stream has set. With the change the half is 7, so the first fragment is ESC `*t600R` and the second is ESC `*b2WXX`. The second should then start with `rasterResolution` at 600 instead of the default 75, assuming the decoder records the command in `end` as its header promises.

For the comparison, suppose the kept decode ended with `method` 3 and the streamed one with `method` 2, while pages, faults and counts all agreed. At present `same` stays true and the target returns normally. Afterwards the state comparison is false and the target traps. At the small end, an input of just the picking byte gives an empty view, so the half is 0 and both fragments are empty, which is the same empty stream the target already decodes today. With 5 stream bytes the fragments have 2 and 3 bytes.

The cost is extra work per input: one pass over the first half and two over the second, under the same limits as before. The first half's result is a temporary, so its pages are freed before the second half is decoded. The opening comment has to mention the end state and the second half. The target is itself the test, so a useful seed is a stream that sets a resolution or compression method in its first half and sends rows in its second.

@@ -1,6 +1,8 @@
 // The decoder over any bytes: the first byte picks the starting state (language, whole job or
 // fragment, 1200-dpi blocks, orientation, presentation); then every text and page it makes. The
-// same bytes decoded page by page (pages handed on, no listing kept) give the same pages and faults.
+// same bytes decoded page by page (pages handed on, no listing kept) give the same pages, faults
+// and end state. The second half is decoded once more as a fragment, from the state the first half
+// left the printer in.
 #include <quorvel/sim/prnstream/decode.h>
 
 #include <cstddef>
@@ -19,6 +21,13 @@
            a.height == b.height && a.cut == b.cut && a.rows == b.rows;
 }
 
+bool SameState(const prn::StartState& a, const prn::StartState& b)
+{
+    return a.language == b.language && a.unit == b.unit && a.rasterResolution == b.rasterResolution &&
+           a.method == b.method && a.rasterMode == b.rasterMode && a.seed == b.seed && a.ras1200 == b.ras1200 &&
+           a.hostResolution == b.hostResolution && a.orientation == b.orientation && a.presentation == b.presentation;
+}
+
 // Pages kept and pages handed on differ only where the memory of all pages kept ran out.
 void CheckStreamed(std::string_view bytes, prn::Options o, const prn::Decoded& kept)
 {
@@ -34,7 +43,34 @@
     for (std::size_t i = 0; same && i < pages.size(); ++i) same = SamePage(pages[i], kept.pages[i]);
     for (std::size_t i = 0; same && i < d.faults.size(); ++i)
         same = d.faults[i].offset == kept.faults[i].offset && d.faults[i].reason == kept.faults[i].reason;
-    if (!same) __builtin_trap();
+    if (!same || !SameState(d.end, kept.end)) __builtin_trap();
+}
+
+// Makes every text and the pages' bitmaps; gives their size in all.
+std::size_t WriteAll(const prn::Decoded& d)
+{
+    std::size_t n = prn::ListText(d).size() + prn::FontsText(d).size();
+    // A PBM of a 1200-dpi page is megabytes; small pages exercise the writer as well.
+    constexpr long long kMaxPbmPixels = 1 << 20;
+    for (const prn::Page& p : d.pages) {
+        n += static_cast<std::size_t>(p.Count());
+        if (static_cast<long long>(p.width) * p.height <= kMaxPbmPixels) n += p.Pbm().size();
+    }
+    for (const prn::Fault& f : d.faults) n += prn::FaultText(f).size();
+    return n;
+}
+
+// The second half as a fragment that starts where the first half ended: its units, resolutions and
+// method come from the stream. The cut may split a command, so the whole decode is no measure for it.
+std::size_t CheckContinued(std::string_view bytes, prn::Options o)
+{
+    const std::size_t half = bytes.size() / 2;
+    o.wholeJob = false;
+    o.start = prn::Decode(bytes.substr(0, half), o).end;
+    const std::string_view rest = bytes.substr(half);
+    const prn::Decoded d = prn::Decode(rest, o);
+    CheckStreamed(rest, o, d);
+    return WriteAll(d);
 }
 
 }  // namespace
@@ -60,13 +96,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const prn::Decoded d = prn::Decode(bytes, o);
     CheckStreamed(bytes, o, d);
-    std::size_t n = prn::ListText(d).size() + prn::FontsText(d).size();
-    // A PBM of a 1200-dpi page is megabytes; small pages exercise the writer as well.
-    constexpr long long kMaxPbmPixels = 1 << 20;
-    for (const prn::Page& p : d.pages) {
-        n += static_cast<std::size_t>(p.Count());
-        if (static_cast<long long>(p.width) * p.height <= kMaxPbmPixels) n += p.Pbm().size();
-    }
-    for (const prn::Fault& f : d.faults) n += prn::FaultText(f).size();
+    const std::size_t n = WriteAll(d) + CheckContinued(bytes, o);
     return n == 0 ? 0 : 0;
 }
